When the scenes cannot be made in their separate process, the program benchmarks carry on as if they had been. The remaining scenes are then probably built in the benchmark process itself, which raises the floor under every peak memory figure. A failure to start that process, to make the scenes in it or to wait for it should stop the run, with a message saying what went wrong.

MakeScenes forks so that the memory spent on building scenes never belongs to the process that later starts the measured programs. Its comment gives the reason: a program's peak is at least that of the process that starts it. Yet the function never learns whether the fork achieved anything. The result of fork is compared only with 0, and waitpid gets nullptr for the status. Scenes are made on first use, so a scene the child did not finish is probably built by the parent as soon as it is asked for. The peak figures would then be too high, with nothing to say so.

There are three ways to fail. If fork returns -1, the parent calls waitpid(-1, nullptr, 0), which means any child; with no children it returns at once with an error that is dropped. If PixelInterleaved or ThreeBands8Bit throws in the child, the exception skips _exit(0) and leaves MakeScenes inside the child, a second copy of the benchmark program running the caller's code. If a signal ends the child, the parent simply goes on.

I want each of these to end in an exception from the parent. std::runtime_error fits, because RunProgram already throws it when a program fails, and std::system_error derives from it and adds the text for errno where fork or waitpid fails. Building the scenes in the parent as a fallback would bring back exactly the memory problem that the fork avoids, so stopping is better than continuing with doubtful numbers. The child has to catch everything itself, since an exception cannot cross to the parent. It writes the reason to stderr and calls _exit(1), which still avoids running the parent's exit handlers in the child. The parent then only needs to report that making the scenes failed.

Take a child killed by signal 9 while building the largest scene. At present MakeScenes returns normally; afterwards it throws "The process that makes the scenes was ended by signal 9". Take a full disk that makes PixelInterleaved throw: at present the exception travels up through the child's copy of the program, whereas afterwards stderr gets "Cannot make the scenes: " followed by the exception's text, the child exits with 1, and the parent throws. When all goes well the child exits with 0 and MakeScenes returns as it does today.

A waitpid interrupted by a signal handler returns -1 with EINTR although the child is still working, so that case has to be retried and not reported. Without WUNTRACED, a status from waitpid means either an exit or a signal, so two checks cover it. Whether the caller of Register catches exceptions still has to be checked; if it does not, the run probably ends through std::terminate, which usually prints the message too. A test should pin down that a throwing scene maker leads to an exception in the parent and that a clean child leads to none.

@@ -7,12 +7,17 @@
 #include "bench/support/Scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelto::bench {
@@ -218,17 +223,39 @@
 }
 
 /// Makes the scenes in a process of its own: the peak memory of a program is at least that of the
-/// process that starts it.
+/// process that starts it. Throws std::runtime_error when that process fails.
 void MakeScenes() {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot start the process that makes the scenes");
     if (child == 0) {
-        for (const int size : SIZES)
-            PixelInterleaved(size, Pyramid::None);
-        PixelInterleaved(SIZE, Pyramid::Built);
-        ThreeBands8Bit();
+        // No exception may leave the child, which would go on as a second bench.
+        try {
+            for (const int size : SIZES)
+                PixelInterleaved(size, Pyramid::None);
+            PixelInterleaved(SIZE, Pyramid::Built);
+            ThreeBands8Bit();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot make the scenes: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "Cannot make the scenes: unknown error\n");
+            _exit(1);
+        }
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot wait for the process that makes the scenes");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("The process that makes the scenes was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("The process that makes the scenes failed");
 }
 
 } // namespace
